The audio stream tests can hang or pass without showing what they are meant to show. If the driver loses part of the tone, the test that collects it keeps calling for more forever, because its clock stands still and a call without data counts as no failure. The codec kind test ignores the result of its calls, so it passes even when they fail or when the stream delivers nothing. Missing audio bytes should make these tests fail within a bounded time and say how many arrived, and the codec test should also prove that the stream's body came through.

The loop that collects the tone runs while `received.size() < bytes.size()` and does `continue` whenever `GetAudioFrame` returns `kLibDNoFrame`. The only other exits are the fatal assertions on the result and on the length. If the driver drops some bytes and the connection stays open, as `"hold": true` asks, no further block comes and no call fails. Each call then probably reports `kLibDNoFrame`, and the loop has no way out.

The comment inside the loop names the reason without treating it as a problem: the clock stands at 100 throughout, so the silence rule cannot end the loop. The silence time-out is what would normally stop a reader whose data has dried up. This test freezes it on purpose, because the steps of 2 and 1 on `m_Now` afterwards must be measured from a known moment. Freezing the clock is right, but something else then has to bound the wait.

A concrete case is a driver that loses 100 of the 4000 tone bytes. `received` stops at 3900, the condition 3900 < 4000 stays true, and the present loop spins until something outside the test kills it. The person looking at it then sees a stuck test program instead of a count of missing bytes. With the new code the same driver produces a fatal failure after the guard time, with the text "only 3900 of 4000 bytes came".

The codec kind test has the opposite weakness: it finishes but proves too little. It discards the return value of `GetAudioFrame` and looks only at `frame.kind`. Its comment explains why the result is not required to be `kLibDDone`: three body bytes cannot feed four calls. That is a good reason to accept `kLibDNoFrame`, but not a reason to accept every result.

Suppose a call under "G726" writes kind 20 and then returns `kLibDNothingDone`, which is 0. The present lines compare 20 with 20 and pass. Under the new lines the kind still matches, but the result 0 is neither `kLibDNoFrame` nor `kLibDDone`, so the assertion on the result fails. Likewise, a stream that opens and never hands over a byte passes today, because four calls without data can all carry the right kind.

Both tests therefore need the same two things: a single call whose result is judged properly, and a bounded wait for a known number of bytes. I put these into the fixture as `ReceiveBlock` and `ReceiveBytes`. `ReceiveBlock` makes one call, checks the kind, lets `kLibDNoFrame` pass, and otherwise demands `kLibDDone` and a length from 1 up to the buffer size before it appends the bytes. `ReceiveBytes` repeats that until the count is reached or the guard time has run out.

The guard uses `std::chrono::steady_clock`, not `m_Now`. Advancing `m_Now` inside the loop would look tempting, since the driver's own silence rule would then end the wait. It would, however, shift the moment of the last block, and the later checks rely on that being 100, with `kLibDNoFrame` at 102 and `kLibDTimeout` at 103. It would also make the collection depend on the very rule that the second half of the test examines.

Counting calls instead of time is the other obvious bound, and I reject it. How long `GetAudioFrame` waits before it says `kLibDNoFrame` is the driver's business, so a fixed number of calls could be over in an instant or take minutes. Real time gives the limit a clear meaning. I choose 60 seconds because it is meant to catch a hang and not to judge speed: a loaded machine should never come near it, and a healthy run leaves the loop as soon as the bytes are there.

The deadline is tested between calls, so it cannot interrupt a call that itself never returns. I accept that limit. The connection carries a time-out, 2000 ms in the tone test, and the present loop already expects calls without data to come back with `kLibDNoFrame`. Interrupting a blocked call would need another thread, which is far more machinery than this fault deserves.

Stale values need care because one `SLibDAudioFrame` now serves several calls. The old tone loop cleared `frame.length` before each call, and the codec test set `frame.kind` to 99 so that the driver had to write the right one. `ReceiveBlock` does both every time. As a result the tone test now checks the kind on calls without data as well. The codec test already expects the kind from such calls, so this asks nothing new of the driver.

The helpers use fatal assertions, which return only from the function they stand in. Without further care a test would go on after a failed read and might report misleading follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and `ReceiveBytes` wraps its inner call in the same way so that its own loop ends too. The kind stays an `EXPECT_EQ`, as in both tests today, so a wrong kind does not hide what follows.

In the codec test the four calls may between them read all of "abc", part of it or none, depending on when the bytes arrive. I cannot demand data from a particular call without making the test depend on timing. Instead the bytes from all calls are joined, and after the last case `ReceiveBytes` fetches whatever is still outstanding up to three bytes. The codec name is then still "none", so the kind expected there is `kLibDAudioUnknown`, which is -1. If all three bytes are already in, it makes no call at all.

Comparing the joined text with "abc" is safe for mixed codec names, since the driver's interface describes the audio stream as handed over in blocks as received. The name chooses the kind and should leave the bytes alone. The same comparison catches surplus bytes: `ReceiveBytes` stops at three or more, and a longer text does not equal "abc". The tone test keeps its comparison of `received` with `bytes` for the same reason.

What these tests should pin down is thus that the bytes arrive complete and unchanged, that every call that collects them gives either a valid block or `kLibDNoFrame`, and that the kind follows the settings in both situations. The check that a record without room gives `kLibDOutOfRange` stays as it is. Beyond the two helpers and their time limit, only the `<chrono>` header is needed, and the driver itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 #include "plugins/tests/support/CameraTest.h"
 
 namespace {
+
+// How long the bytes of a stream may take to arrive, in real time: a guard against a hang, never a
+// speed check.
+constexpr std::chrono::seconds kReceiveGuard{60};
 
 // Silence is judged by the seconds clock, which the fixture replaces with m_Now, so a test steps
 // over a time-out without waiting for it.
@@ -36,6 +41,34 @@
     std::string line;
     while (sox.ReadLine(line)) ADD_FAILURE() << "sox: " << line;
     return path;
+  }
+
+  // One call on an open stream: a block is checked and appended to the bytes received. No data yet
+  // is no failure, but any other result is.
+  void ReceiveBlock(SLibDAudioFrame& frame, int32_t kind, std::string& received) {
+    // Both are set each time, so that a length left from the block before cannot pass the checks and
+    // the call itself has to write the right kind; no test expects 99.
+    frame.length = 0;
+    frame.kind = 99;
+    const int32_t result = m_Camera.GetAudioFrame(&frame);
+    // Expected even from a call that finds no data.
+    EXPECT_EQ(frame.kind, kind);
+    if (result == kLibDNoFrame) return;
+    ASSERT_EQ(result, kLibDDone);
+    ASSERT_GT(frame.length, 0);
+    ASSERT_LE(frame.length, frame.size);
+    received.append(reinterpret_cast<const char*>(frame.buffer), static_cast<size_t>(frame.length));
+  }
+
+  // Calls until at least count bytes are received. m_Now stands still meanwhile, so the camera's
+  // silence rule cannot end the wait for bytes that never come; the guard does.
+  void ReceiveBytes(SLibDAudioFrame& frame, int32_t kind, size_t count, std::string& received) {
+    const auto deadline = std::chrono::steady_clock::now() + kReceiveGuard;
+    while (received.size() < count) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "only " << received.size() << " of " << count << " bytes came";
+      ASSERT_NO_FATAL_FAILURE(ReceiveBlock(frame, kind, received));
+    }
   }
 
   CTempFolder m_Folder;
@@ -65,20 +98,9 @@
   EXPECT_EQ(NextPath(), "/audio");
 
   std::string received;
-  while (received.size() < bytes.size()) {
-    // Cleared each time, so that a length left from the block before cannot pass the checks.
-    frame.length = 0;
-    const int32_t result = m_Camera.GetAudioFrame(&frame);
-    // No data yet is no failure here. The clock stands at 100 throughout the loop, so the silence
-    // rule cannot end it. Blocks may be cut anywhere, since the bytes are compared once they are
-    // joined.
-    if (result == kLibDNoFrame) continue;
-    ASSERT_EQ(result, kLibDDone);
-    ASSERT_GT(frame.length, 0);
-    ASSERT_LE(frame.length, frame.size);
-    EXPECT_EQ(frame.kind, kLibDAudioG711);
-    received.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(frame.length));
-  }
+  // The clock stands at 100 until all the bytes are in. Blocks may be cut anywhere, since the bytes
+  // are compared once they are joined.
+  ASSERT_NO_FATAL_FAILURE(ReceiveBytes(frame, kLibDAudioG711, bytes.size(), received));
   EXPECT_EQ(received, bytes);
 
   // -300 until the silence is longer than the time-out's whole seconds.
@@ -100,6 +122,10 @@
   Connect(m_Camera);
   ASSERT_EQ(m_Camera.StartAudioStream(), kLibDDone);
   unsigned char buffer[16];
+  SLibDAudioFrame frame;
+  frame.buffer = buffer;
+  frame.size = sizeof buffer;
+  std::string received;
   struct SCase {
     const char* Name;
     int32_t Kind;
@@ -108,16 +134,14 @@
   for (const SCase test : {SCase{"G726", 20}, SCase{"AAC", 30}, SCase{"g711", -1}, SCase{"none", -1}}) {
     SCOPED_TRACE(test.Name);
     SetCodecName(test.Name);
-    SLibDAudioFrame frame;
-    frame.buffer = buffer;
-    frame.size = sizeof buffer;
-    // A kind that none of the cases expects, so the call itself has to write the right one.
-    frame.kind = 99;
-    // The result is left unchecked, since a body of three bytes cannot feed four calls; the kind
-    // is expected even from a call that finds no data.
-    m_Camera.GetAudioFrame(&frame);
-    EXPECT_EQ(frame.kind, test.Kind);
+    // A body of three bytes cannot feed four calls, so at least one of them finds no data; which
+    // one is a matter of timing.
+    ASSERT_NO_FATAL_FAILURE(ReceiveBlock(frame, test.Kind, received));
   }
+  // What the four calls left is read under the last name, "none". Without this a stream that
+  // delivers nothing would pass, as the kinds above come from calls without data too.
+  ASSERT_NO_FATAL_FAILURE(ReceiveBytes(frame, kLibDAudioUnknown, 3, received));
+  EXPECT_EQ(received, "abc");
   // A frame record without room is refused rather than read into.
   SLibDAudioFrame empty;
   EXPECT_EQ(m_Camera.GetAudioFrame(&empty), kLibDOutOfRange);
